In the moves-list dialog, a long game cannot be read to its end. Once the moves take more height than the text control has, scrolling down brings up blank space instead of the later moves. The scroll bar's range can also stop short of the last line. The whole game should be readable, with the bar reaching its end, while shorter lists keep their present layout and range.

PlaceMovesText moves the text control to -position and always gives it the height MovesTextHeight, which is 750. LastMovesPosition, however, works from GetItemTextHeight, the height the wrapped text really needs, and that has no such ceiling. The two agree only while the text fits into 750 pixels. Beyond that, the list may scroll to positions where the control no longer covers the client area, and the text below pixel 750 of the control is cut off. Separately, MsgInitDialog sets the scroll range to MovesScrollMax, which is 800, whatever the text needs.

Take a client area 300 high and a text 1200 high, so that LastMovesPosition gives 900. At position 500 the control spans -500 to 250 today, and the bottom 50 pixels of the dialog are blank. At 900 it spans -900 to -150 and is entirely out of sight. The bar ends at 800, so a thumb cannot be dragged to 900, and a window system that keeps the stored position within the range probably holds line steps back there too.

The control only has to reach the bottom of the client area at the current position, so I make its height the larger of MovesTextHeight and position plus the client height. In the example that is 800 at position 500 and 1200 at position 900, and in both cases the control ends at exactly 300. I prefer this to sizing the control from GetItemTextHeight inside PlaceMovesText. That measurement depends on the item's width, and the first placement is what sets the width, so measuring beforehand would use the wrong wrapping. Raising the constant would only move the point at which long games break, and it belongs to the header anyway.

For the bar, I take the larger of MovesScrollMax and LastMovesPosition as the maximum, which gives 900 in the example. This has to come after PlaceMovesText, because the text must be wrapped at its final width when it is measured; the present order of the calls already allows that. A short list keeps the range of 800, and its control stays 750 high as long as position plus client height is no more than 750. A text 300 high in a client area of 200 still ends at position 100, with the control at 750. A client area taller than 750 also gets a control that fills it from the start. Both functions now need the client height, so a small helper computes it for them.

A test should give the dialog a text of 1200 in a client area of 300 and check that the range ends at 900, and that a thumb position of 900 places the control at -900 with height 1200. It should also pin the boundary: at position 450 the sum is exactly 750 and the height stays there, while at 451 it becomes 751. A short text should still give a range of 800 and a height of 750.

@@ -56,17 +56,24 @@
 int LowWord(uintptr_t value) { return int(value & 0xFFFF); }
 int HighWord(uintptr_t value) { return int((value >> 16) & 0xFFFF); }
 
+int HeightOf(const TRect& rect) { return rect.Bottom - rect.Top; }
+
 void PlaceMovesText(WindowHandle dialog, int position) {
   const TRect client = Ws().GetClientRect(dialog);
-  // Scrolling down by n pixels puts the control's top at -n, and its own height stays fixed.
-  Ws().MoveItem(dialog, MovesTextId, 0, -position, client.Right - client.Left - 10, MovesTextHeight);
+  const int width = client.Right - client.Left - 10;
+  // Scrolling down by n pixels puts the control's top at -n. The control must still reach the
+  // dialog's bottom there, or the end of a long game would be cut off: in a client area of 300,
+  // position 500 needs a height of 800, more than the usual MovesTextHeight.
+  const int height = std::max(MovesTextHeight, position + HeightOf(client));
+  Ws().MoveItem(dialog, MovesTextId, 0, -position, width, height);
 }
 
 // The list scrolls no further than its last line at the dialog's bottom, so
-// a short list never scrolls out of sight.
+// a short list never scrolls out of sight. The text is measured as wrapped at
+// the control's width, so PlaceMovesText must have set that width before.
 int LastMovesPosition(WindowHandle dialog) {
   const TRect client = Ws().GetClientRect(dialog);
-  return std::max(0, Ws().GetItemTextHeight(dialog, MovesTextId) - (client.Bottom - client.Top));
+  return std::max(0, Ws().GetItemTextHeight(dialog, MovesTextId) - HeightOf(client));
 }
 
 // Line steps start from the stored position and a dragged thumb sets it outright; other scroll
@@ -187,7 +194,9 @@
       // This reads the client area, so it comes after the dialog has been given its full-screen
       // form.
       PlaceMovesText(dialog, 0);
-      Ws().SetScrollRange(dialog, 0, MovesScrollMax);
+      // A game too long for the usual range extends it, so that the bar reaches the last line. The
+      // text has its final width only now that it is placed.
+      Ws().SetScrollRange(dialog, 0, std::max(MovesScrollMax, LastMovesPosition(dialog)));
       return true;
     case MsgCommand:
       // Commands from the text control itself do not close the list.
